The merchandising tab advises trying a cheaper package or different copy when an offer converts below 15%, and suspects too low a price above 40%. That advice is the same fixed text on every day, so staff have to compare each offer's rate with those figures themselves. Below the advice, the tab should name the offers of the chosen day that fall under 15% or above 40%, and say on which side each one falls. Offers not shown that day must not be named, and when no offer qualifies, nothing extra should appear.

The advice label is built once in the constructor from a fixed string. It mentions 15–30% as healthy, asks for a change below that range, and warns about the price above 40%. Nothing in draw() touches it when a day's figures arrive. The text therefore never says whether it applies to any offer of the day on screen, and the reader has to match rates against it by hand.

The data needed to do better is already in merchStats_. Each MerchStat carries kind, shown and accepted, and statistics::acceptancePercent turns the counts into a percentage. The one trap is documented in its header: an offer that was never shown also gets 0. Compared naively with 15, such an offer would be reported as converting badly, although nobody had the chance to accept it. I therefore skip every record with shown equal to 0 before comparing.

I considered reusing statistics::acceptanceIsHealthy, since it already judges an offer. It answers a different question, though: it is true from a ratio of 0.2 upwards and has no upper end. An offer at 17% would be called unhealthy although the advice accepts it, and one at 45% would pass although the advice questions its price. Two constants for 15 and 40 follow the advice exactly. The advice wording stays as it is, because it is a translation source, so a comment beside it says that its figures and the constants have to change together.

The offers go in a separate label below the advice instead of being merged into the advice text. The advice then stays readable as a general rule, and the label can disappear when there is nothing to report. It gives one row of text per side, with the offer names joined by commas. It uses the same small caption font, but the primary tone, so that it stands out from the secondary tone of the advice. I set its format to plain text because the offer names are data.

draw() is the right place to update the label, because it already runs whenever merchStats_ is replaced. I do it before the anyShown check, since that branch returns early. If the update came after the check, moving from a busy day to an empty one would leave the previous day's names standing under an empty table. On a day with nothing shown the helper returns an empty string, so the same two calls clear the text and hide the label. The comment in that branch says that only the table is emptied, which would no longer be quite true, so it needs new wording. The label is a child of the tab with its own object name, so draw() can fetch it with findChild and the class needs no further member.

As an example, take a day with Checkout nudge shown 50 times and accepted 4 times, Suggested add-ons at 40 and 10, and Premium backgrounds at 20 and 9. The rates are 8%, 25% and 45%. Today the text under the card is only the general advice. With the new label, "Below 15%: Checkout nudge" and "Above 40%: Premium backgrounds" follow it, and Suggested add-ons is not mentioned. If Checkout nudge has 0 shown instead, only the second row of text remains.

Both limits are strict, as the words "below" and "above" require: 3 accepted of 20 is exactly 15% and 2 of 5 is exactly 40%, and neither offer is named. The comparison uses the unrounded percentage. An offer with 7 of 48, about 14.6%, is therefore named even though a rounded figure reads 15%. I set no minimum number of showings, so a single showing that is accepted counts as 100% and is named; the advice text sets no minimum either.

A test should load a day with one offer on each side and check the text of the label. It should also cover rates of exactly 15% and 40%, and an offer with shown equal to 0 beside one that was shown. A last case should go from a day with named offers to a day without activity and check that the label is hidden and its text is empty.

@@ -3,7 +3,8 @@
  * revenue. load() turns the picker's date into a day key and has the task runner query the
  * database; the answer replaces merchStats_, and draw() rebuilds the table from it. Both triggers,
  * showing the tab and changing the date while it is visible, go through load(). draw() reads only
- * merchStats_, so it has to run after that is replaced.
+ * merchStats_, so it has to run after that is replaced. It also names, below the advice, the offers
+ * whose rate the advice warns about.
  */
 #include "ui/analytics/MerchandisingTab.h"
 
@@ -23,6 +24,32 @@
 #include "ui/analytics/FigureTable.h"
 
 namespace mevo {
+
+namespace {
+
+// The rates, in percent, below and above which the advice asks for a change.
+constexpr int kAdviceLowPercent = 15;
+constexpr int kAdviceHighPercent = 40;
+constexpr const char* kOutliersName = "merchOutliers";
+
+// Names the offers the advice applies to, one line for each side; empty when there are none.
+QString outlierText(const std::vector<MerchStat>& stats) {
+    QStringList low;
+    QStringList high;
+    for (const auto& stat : stats) {
+        // An offer never shown has a rate of 0 as well, which says nothing about its price or copy.
+        if (stat.shown == 0) continue;
+        const double percent = statistics::acceptancePercent(stat);
+        if (percent < kAdviceLowPercent) low << QString::fromStdString(stat.kind);
+        if (percent > kAdviceHighPercent) high << QString::fromStdString(stat.kind);
+    }
+    QStringList lines;
+    if (!low.isEmpty()) lines << MerchandisingTab::tr("Below %1%: %2").arg(kAdviceLowPercent).arg(low.join(", "));
+    if (!high.isEmpty()) lines << MerchandisingTab::tr("Above %1%: %2").arg(kAdviceHighPercent).arg(high.join(", "));
+    return lines.join("\n");
+}
+
+}  // namespace
 
 MerchandisingTab::MerchandisingTab(AnalyticsSources sources, QWidget* parent)
     : QWidget(parent), sources_(std::move(sources)) {
@@ -56,6 +83,7 @@
     inside->addWidget(table_);
     column->addWidget(box);
 
+    // The 15% and 40% are also kAdviceLowPercent and kAdviceHighPercent; change them together.
     auto* advice = new QLabel(tr("A healthy nudge converts 15\u201330%. Below that, try a cheaper nudge package or "
                                  "different copy; above 40% you may be leaving money on the table with too low a "
                                  "price."),
@@ -67,7 +95,17 @@
     advice->setFont(caption);
     setFigureTone(*advice, TextTone::secondary);
     column->addWidget(advice);
-    // Takes up the spare height, keeping the card and the advice at the top.
+
+    // Hidden until draw() has offers to name.
+    auto* outliers = new QLabel(this);
+    outliers->setObjectName(kOutliersName);
+    outliers->setTextFormat(Qt::PlainText);
+    outliers->setWordWrap(true);
+    outliers->setFont(caption);
+    setFigureTone(*outliers, TextTone::primary);
+    outliers->hide();
+    column->addWidget(outliers);
+    // Takes up the spare height, keeping the card and the texts below it at the top.
     column->addStretch(1);
 
     connect(date_, &QDateEdit::dateChanged, this, [this] {
@@ -97,10 +135,15 @@
 }
 
 void MerchandisingTab::draw() {
+    // Comes before the return below, so a day without activity clears the previous day's names.
+    const QString outliers = outlierText(merchStats_);
+    auto* outliersLabel = findChild<QLabel*>(kOutliersName);
+    outliersLabel->setText(outliers);
+    outliersLabel->setVisible(!outliers.isEmpty());
     // Accepted counts or revenue without anything shown still read as no activity.
     const bool anyShown =
         std::any_of(merchStats_.begin(), merchStats_.end(), [](const MerchStat& stat) { return stat.shown != 0; });
-    // Only the table is emptied; merchStats() still returns the loaded records.
+    // Only the display is emptied; merchStats() still returns the loaded records.
     if (!anyShown) {
         table_->showEmptyText();
         return;
